The thread priority tests measure each lowered thread through system calls only. No case compares what `platform::CurrentThreadPriority` reports with those measurements, and `ThreadPriorityCheck` is tried only on a thread that was niced, with the keep variable unset. The test and benchmark programs rely on that check at their end, so a wrong report there would go unnoticed. For both lowering functions and every keep setting already tested, please verify that the program's reported priority and the check's verdict match the measured priority. The main thread's own check should also stay silent while other threads lower themselves.

`OnAThreadOfItsOwn` runs one lowering function on a fresh thread and records three things: whether the function says it took, and the thread's priority before and after. Both priorities come from `ThisThreadsPriority`, the test's own measurement. That is a sound independent reference, but it is the only view recorded. What the program itself says about the same thread at the same moments, through `CurrentThreadPriority` and `ThreadPriorityCheck`, is not captured there.

That matters because the program's view is what gets used in practice. `ThreadPriorityCheck` exists so that a program which keeps its priorities can find out at its end whether its main thread was lowered after all. If `CurrentThreadPriority` read the process instead of the thread, or mixed up the two fields, `Lowered` as it stands would show nothing odd. The expectation on the text of `lowered` in the second test does pin the message, but only for a change that ends at nice 19.

The first test already loops over both functions and the keep settings, so the cheapest useful step is to let the same helper record the program's view too. I make a `ThreadPriorityCheck` at the start of the thread, call `CurrentThreadPriority` next to each measurement, and ask the check for its verdict last. A separate test would have to repeat the function table and the settings for the same coverage. I keep `ThisThreadsPriority` rather than replacing it with `CurrentThreadPriority`, because the comparison is only worth something while the two sides are obtained separately.

The comparisons go directly after the thread has finished, ahead of the `keeps` branch, so they hold for every combination. `ExpectReported` compares policy and nice separately, which gives readable numbers on failure, and it takes a short label that tells the reading before from the one after. The expected verdict depends on the measurement: silence if policy and nice are both the same before and after, and the full text otherwise. I also compare the result of `ThreadPriority`'s equality operator with that measured sameness, since the operator is part of the header's interface.

Take `LowerCurrentThreadPriority` with the variable unset, on a thread that starts at class 0 and nice 0, where the idle class is accepted and the nice value stays 0. The present helper hands back `took` as true and the two measured priorities, and nothing about the check. With the new fields, `reportedAfter` must be class 5, which is `SCHED_IDLE` on Linux, with nice 0, and `changed` must be "scheduling class 5, nice 0; at the start 0, nice 0". With the variable set to "1", the same thread stays at class 0 and nice 0, so `changed` must be empty.

One edge case decides how the verdict is computed. If the whole test program is started at nice 19, `NiceCurrentThread` can succeed without changing anything, and the check rightly says nothing. Deriving the expectation from `took` would then demand a message that should not exist. Deriving it from the measured values avoids this, and it also leaves room for systems that refuse the idle class and fall back to nice 19.

The message text is now needed in two tests, so I move it into `ChangeText`, which takes the earlier priority first and the later one second. The second test uses it as well. Its expectation is no weaker for that: the line just above still requires `after.nice` to be 19, so the text built from `after` contains the same number as the literal did.

The last point is that the check concerns the calling thread. The first test already compares the main thread's measured priority at the start and the end. I add a `ThreadPriorityCheck` made on the main thread before any other thread runs, and expect it to report no change once they have all finished. That is close to how a test program uses it at its end, and it would catch a check that picks up a lowering on some other thread.

@@ -54,26 +54,47 @@
     std::optional<std::string> old_;
 };
 
-/// What `lower` returned on a new thread, and that thread's priority before and after it.
+/// What `lower` returned on a new thread, and that thread's priority before and after it: as measured
+/// here, as the program reports it, and what a check made before `lower` says after it.
 struct Lowered {
     bool took = false;
     Priority before;
     Priority after;
+    platform::ThreadPriority reportedBefore;
+    platform::ThreadPriority reportedAfter;
+    std::optional<std::string> changed;
 };
 
 Lowered OnAThreadOfItsOwn(bool (*lower)()) {
     Lowered result;
     // A thread of its own: the test program's main thread keeps its priority for the next cases.
     std::thread thread([&] {
+        const platform::ThreadPriorityCheck check;
         result.before = ThisThreadsPriority();
+        result.reportedBefore = platform::CurrentThreadPriority();
         result.took = lower();
         result.after = ThisThreadsPriority();
+        result.reportedAfter = platform::CurrentThreadPriority();
+        result.changed = check.Changed();
     });
     thread.join();
     return result;
 }
 
+/// The check's words for a thread that went from `before` to `after`.
+std::string ChangeText(const Priority& before, const Priority& after) {
+    return "scheduling class " + std::to_string(after.policy) + ", nice " + std::to_string(after.nice) +
+           "; at the start " + std::to_string(before.policy) + ", nice " + std::to_string(before.nice);
+}
+
+/// Expects the program to report the priority measured here; `when` names the reading in a failure.
+void ExpectReported(const char* when, const platform::ThreadPriority& reported, const Priority& measured) {
+    EXPECT_EQ(reported.policy, measured.policy) << when;
+    EXPECT_EQ(reported.nice, measured.nice) << when;
+}
+
 TEST(ThreadPriorityTest, EachFunctionLowersItsThreadOnlyWithoutTheKeepVariable) {
+    const platform::ThreadPriorityCheck mainCheck;
     const Priority mainBefore = ThisThreadsPriority();
     const struct {
         const char* name;
@@ -89,6 +110,17 @@
             const bool keeps = setting.has_value() && !setting->empty();
             const KeepVariable variable(setting);
             const Lowered lowered = OnAThreadOfItsOwn(function.lower);
+            ExpectReported("before", lowered.reportedBefore, lowered.before);
+            ExpectReported("after", lowered.reportedAfter, lowered.after);
+            // By the measured values, not by `took`: a thread already at nice 19 is niced unchanged.
+            const bool same = lowered.after.policy == lowered.before.policy &&
+                              lowered.after.nice == lowered.before.nice;
+            EXPECT_EQ(lowered.reportedAfter == lowered.reportedBefore, same);
+            if (same) {
+                EXPECT_EQ(lowered.changed, std::nullopt);
+            } else {
+                EXPECT_EQ(lowered.changed, ChangeText(lowered.before, lowered.after));
+            }
             if (keeps) {
                 EXPECT_FALSE(lowered.took);
                 EXPECT_EQ(lowered.after.policy, lowered.before.policy);
@@ -107,6 +139,7 @@
     const Priority mainAfter = ThisThreadsPriority();
     EXPECT_EQ(mainAfter.policy, mainBefore.policy);
     EXPECT_EQ(mainAfter.nice, mainBefore.nice);
+    EXPECT_EQ(mainCheck.Changed(), std::nullopt);
 }
 
 // The check the test and benchmark programs end with: nothing while a thread runs at the priority it
@@ -129,8 +162,7 @@
     thread.join();
     EXPECT_EQ(unchanged, std::nullopt);
     EXPECT_EQ(after.nice, 19);
-    EXPECT_EQ(lowered, "scheduling class " + std::to_string(after.policy) + ", nice 19; at the start " +
-                           std::to_string(start.policy) + ", nice " + std::to_string(start.nice));
+    EXPECT_EQ(lowered, ChangeText(start, after));
 
     for (const std::optional<std::string>& given :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("yes")}) {
